The test of the e-mail command's save question for a changed file covers the Cancel answer and the No answer, but not a user who closes a box without pressing any of its buttons. That can happen at the save question in the themed box, and at the report question that follows No. In both places the command should end: no e-mail window opens, no report is drawn, the file on disk stays as it was and the document stays modified. Please cover both situations, and check how many dialogs each case shows, so that a stray e-mail window is noticed.

The test runs one body over a table of cases. Each case names the answer to the save question, whether that question is put in the real themed box, and whether the command goes on. Today there are three cases: Cancel from the stub, No from the stub, and No pressed in the themed box. In the script, the report question is always answered with `kThemedNo` and the e-mail window is always expected after it. A user who dismisses either box by its close box is therefore never represented.

That gap matters because closing a box takes a different path from pressing a button. The dialog then ends with the result of `reject()`, which is 0, and not with a button's value such as 7 for No. The header of the themed messages says that the close box answers Cancel. `ReportCommands` says that only Yes and No let the save question go on, and that `askForReport` is false when the e-mail is cancelled. Both promises are worth pinning down, since a wrong mapping would open a window for a message the user has just declined to send.

I extend the table and leave the test body in one piece. The closing assertions already state what an ended command must leave behind: unchanged bytes on disk, `modifiedFlag` still set, no drawing signal, no exclusive work held and no e-mail form left under the owner. A separate test would have to repeat all of them. The table does need one more column, because `goesOn` currently covers both reaching the report question and reaching the e-mail window, and closing the report question separates the two. `goesOn` keeps the first meaning and `windowShown` takes the second.

To close a box I use a small helper, `closeBox`, which calls `reject()` on the dialog and returns its `result()`. `QDialog` itself calls `reject()` when its window is closed, so this comes nearer to the user's action than returning an invented Cancel constant. It also avoids looking up a cancel button by an object name that I would have to guess. Returning `d.result()` is what the scripted No press already does after its click.

Take the case where the themed save question is closed. With the present script, a themed box always gets its `NoButton` clicked, so a row with `Cancel` and `themedBox` true would still answer No, and the command would go on to a report question that nobody has queued. With the new script, the answer `Cancel` makes the lambda return `closeBox(d)`. Exactly one dialog is seen, `reportAsked` stays false and `attachments` stays empty.

Take the case of No followed by a closed report question. The present script returns 7 there and then queues `noteAttachments`, so the expected attachment list is the document's path. In the new row `windowShown` is false, so the report question ends with 0, nothing is queued for an e-mail window and the expected list is empty. `reportAsked` must still be true, which proves that the command stopped at the second question and not at the first. Because the stub answers the save question, one dialog is seen here too.

An empty attachment list alone does not prove that no window was shown, because the list is filled only by the queued answer. That is why I also compare `script.seen()` with the sum of the three flags. This gives 0 for the stub's Cancel, 2 for the stub's No and 3 for No in the themed box, and the two new cases each give 1. The older cases gain the same check, and none of their existing assertions is loosened.

One inference remains. The remark about the close box stands at the plain themed message, while the report question goes through `askWithReportView`. It probably maps a rejected dialog to Cancel in the same way, since any result other than Yes or No has no other sensible meaning there. The comments that describe the cases have to follow as well, because No and Cancel are no longer the only ways in which the test answers a question.

@@ -1,6 +1,7 @@
 // The report commands over a page set and a stub face, without a main window: the report of a
 // loaded document is written as a PDF whose path is kept, and the e-mail command's save question
-// for a changed file stops at Cancel and goes on at No (once in the themed box itself).
+// for a changed file stops at Cancel and goes on at No (once in the themed box itself); the save
+// question or the report question closed by its close box ends the command too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,13 @@
 // The themed boxes' result for No.
 constexpr int kThemedNo = 7;
 
+// A box closed by its close box, none of its buttons pressed: the result it ends with.
+int closeBox(QDialog &d)
+{
+    d.reject();
+    return d.result();
+}
+
 // The e-mail window as the command shows it: its attachments are noted.
 testing_support::DialogAnswer noteAttachments(QStringList &attachments)
 {
@@ -87,18 +95,23 @@
 
 // A changed file is offered for saving before it is sent: Cancel ends the command, No goes on to
 // the report question and the e-mail window with the file as it is on disk. Once the question is
-// answered by the No button of the themed box over the owner.
+// answered by the No button of the themed box over the owner, and once by its close box, which
+// ends the command as Cancel does. The close box of the report question ends it as well, before
+// the e-mail window is shown.
 TEST(ReportCommandsAlone, TheEmailsSaveQuestionStopsAtCancelAndGoesOnAtNo)
 {
     const struct {
         const char *name;
         shell::MessageAnswer answer;
         bool themedBox;
-        bool goesOn;
+        bool goesOn;      // to the report question
+        bool windowShown; // the e-mail window after the report question
     } cases[] = {
-        {"cancel", shell::MessageAnswer::Cancel, false, false},
-        {"no", shell::MessageAnswer::No, false, true},
-        {"no in the themed box", shell::MessageAnswer::No, true, true},
+        {"cancel", shell::MessageAnswer::Cancel, false, false, false},
+        {"the themed box closed", shell::MessageAnswer::Cancel, true, false, false},
+        {"no", shell::MessageAnswer::No, false, true, true},
+        {"no, then the report question closed", shell::MessageAnswer::No, false, true, false},
+        {"no in the themed box", shell::MessageAnswer::No, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +133,8 @@
             script.then([&](QDialog &d) {
                 question = testing_support::dialogText(d);
                 EXPECT_EQ(d.parentWidget(), &r.on.owner);
+                if (c.answer == shell::MessageAnswer::Cancel)
+                    return closeBox(d);
                 auto *no = d.findChild<platform::ColorButton *>(QStringLiteral("NoButton"));
                 EXPECT_NE(no, nullptr);
                 if (no)
@@ -129,13 +144,14 @@
         QStringList attachments;
         bool reportAsked = false;
         if (c.goesOn) {
-            // The report question, in the themed box with its tick: no report.
+            // The report question, in the themed box with its tick: no report, or the box closed.
             script.then([&](QDialog &d) {
                 reportAsked = d.findChild<QCheckBox *>(QStringLiteral("ViewReportBox")) != nullptr;
                 EXPECT_EQ(d.parentWidget(), &r.on.owner);
-                return kThemedNo;
+                return c.windowShown ? kThemedNo : closeBox(d);
             });
-            script.then(noteAttachments(attachments));
+            if (c.windowShown)
+                script.then(noteAttachments(attachments));
         }
 
         r.commands->sendByEmail();
@@ -148,7 +164,9 @@
         EXPECT_TRUE(question.contains(QDir::toNativeSeparators(path)) || question.contains(path)) << question.toStdString();
         EXPECT_TRUE(question.contains(r.on.stub.texts.text(txt::save_changed_document_question))) << question.toStdString();
         EXPECT_EQ(reportAsked, c.goesOn);
-        EXPECT_EQ(attachments, c.goesOn ? QStringList{path} : QStringList());
+        EXPECT_EQ(attachments, c.windowShown ? QStringList{path} : QStringList());
+        // No dialog but those of the case: the themed save question, the report question, the window.
+        EXPECT_EQ(script.seen(), int(c.themedBox) + int(c.goesOn) + int(c.windowShown));
         // Nothing was saved: the file is as it was, the document still changed; no report was drawn.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
